The floor tests check too little of the device. After the 512-byte run only one block on each side of the range is looked at, and the 4096-byte run checks only success and the piece count, on a device the first run has already partly cleared. A floor that cleared too much could pass, and its time would then mean nothing. The tests should account for the whole device after each successful run and after a refusal. They should also cover 4096-byte blocks ending exactly at the device's end, and a floor that runs once the other holder lets go.

The floor is a yardstick: it clears a given range of blocks in pieces and reads each piece back, and its time is what the engine's own cost is measured against. That comparison holds only if the floor clears exactly the blocks it is asked to clear. So the tests have to establish the extent of the clearing, and at present they do so for only a small part of the device.

The first test fills the whole 1 MiB loop device with 0xA5 and clears 300 blocks of 512 bytes from block 8. It then checks that the range is zero and that blocks 7 and 308 still hold 0xA5. Those two neighbours catch an overrun that starts right at an edge of the range. They say nothing about blocks 0 to 6 or about anything after block 308, so a stray write further away, such as one from a wrongly computed offset, goes unseen.

The 4096-byte run is weaker. It clears 40 blocks from block 0, and the test then checks only `four.ok` and that `four.pieces` is 3. No bytes are read from the device afterwards. The device also isn't refilled beforehand, so bytes 4096 to 157695 are already zero from the previous run, and even an added look at the cleared range would prove little. Starting at block 0 hides one more kind of mistake: if `first` were scaled by the wrong block size, the product would still be zero.

A concrete case shows the gap. The 40 blocks make pieces of 16, 16 and 8 blocks, and the range ends at byte 163840. Suppose the last piece were cleared at the full 16 blocks: the clearing would then reach byte 196608. The present assertions would still see success and three pieces, and the test would pass. With a fresh fill and a check of the whole device, the same mistake gives the text "byte 163840 is 0", which names the first byte that should have been left alone.

I could add more `Bytes` comparisons around each range, but every such comparison covers only the places I happen to think of. Comparing two whole vectors with `EXPECT_EQ` would cover everything, but on failure it would print the start of two very long containers, which rarely shows where they differ. I prefer a helper, `OnlyCleared`, that returns an empty string when the device is as expected and otherwise names the first wrong byte and its value. That is the convention `DeviceInUse` already follows, so the assertions read alike. An unreadable device has to be a failure too: `Bytes` returns an empty vector in that case, and the helper turns it into its own message.

The check is only meaningful on a device that was filled just before, so filling becomes a helper as well. Both tests already contain the same open, `pwrite`, `fsync` and close sequence, differing only in length. `Fill` does this once for the whole device and reports whether the open, the write and the sync succeeded, and the tests assert on its result. A shared `kDeviceBytes` ties the device size, the fill and the check together, so that they can't drift apart. The three comparisons after the first run can then give way to a single one that includes them: the same range must be zero, blocks 7 and 308 must be 0xA5, and so must all the other bytes.

For the end of the device I want a run that succeeds, because the existing run of 100 blocks from block 2000 covers only the failing side. The device holds 256 blocks of 4096 bytes, so 56 blocks from block 200 end exactly at its last byte. With the default piece size that makes pieces of 16, 16, 16 and 8 blocks, so four in all. The range starts at byte 819200, which also exercises a non-zero `first` with the larger block size. An off-by-one error in a bounds check would refuse this run, and a wrong scale would clear the wrong bytes.

The refusal test has a similar limit. It fills and checks only the first 64 KiB, which is the range the refused run was asked to clear. The header promises that nothing is written when the device is held, and that is a claim about the whole device. Filling all of it and calling `OnlyCleared` with a length of 0 states the promise in full.

That test also stops as soon as the refusal is confirmed. The refusal should last only as long as the holder does, and neither the probe nor the refused run should leave a claim of its own behind. After `holder` is closed, I therefore expect `DeviceInUse` to return an empty string again and the same 128 blocks to be cleared as one piece, with the rest of the device still 0xA5. The refused call and the successful one take identical arguments, so the holder is the only difference between them.

All these expectations rest on the documented contract: the half-open block range, the default piece of 65536 bytes and the exclusive open. I leave out byte checks after the run past the end of the device, because the contract promises only a failure with a reason there. The tests still skip where a loop device can't be created, and the extra cost is a few fills and reads of 1 MiB.

@@ -24,33 +24,64 @@
     return out;
 }
 
+constexpr std::size_t kDeviceBytes = 1 << 20;
+
+// Writes 0xA5 over the whole device, so that cleared blocks stand out.
+bool Fill(const std::string& file) {
+    const std::vector<std::uint8_t> fill(kDeviceBytes, 0xA5);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool filled =
+        fd >= 0 && ::pwrite(fd, fill.data(), fill.size(), 0) == static_cast<ssize_t>(fill.size()) &&
+        ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return filled;
+}
+
+// "" when, of a device just filled, the bytes [offset, offset + length) are
+// zero and all others still 0xA5; else the first byte that is wrong.
+std::string OnlyCleared(const std::string& file, std::size_t offset, std::size_t length) {
+    const std::vector<std::uint8_t> bytes = Bytes(file, 0, kDeviceBytes);
+    if (bytes.empty()) {
+        return file + " cannot be read";
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool cleared = at >= offset && at - offset < length;
+        if (bytes[at] != (cleared ? 0 : 0xA5)) {
+            return "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]);
+        }
+    }
+    return "";
+}
+
 TEST(FloorRun, ClearsTheRangeInPiecesAndNothingElse) {
     std::string why;
-    auto loop = looptest::LoopDevice::Create(1 << 20, &why);
+    auto loop = looptest::LoopDevice::Create(kDeviceBytes, &why);
     if (!loop) {
         GTEST_SKIP() << why;
     }
-    {
-        const int fd = ::open(loop->Path().c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::vector<std::uint8_t> fill(1 << 20, 0xA5);
-        ASSERT_EQ(::pwrite(fd, fill.data(), fill.size(), 0), static_cast<ssize_t>(fill.size()));
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(Fill(loop->Path()));
     // 300 blocks of 512 from block 8: pieces of 128, 128 and 44 blocks.
     const tarvo_bench::FloorRun run = tarvo_bench::RunFloor(loop->Path(), 512, 8, 300);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.pieces, 3u);
     EXPECT_GT(run.seconds, 0);
-    EXPECT_EQ(Bytes(loop->Path(), 8 * 512, 300 * 512), std::vector<std::uint8_t>(300 * 512, 0));
-    EXPECT_EQ(Bytes(loop->Path(), 7 * 512, 512), std::vector<std::uint8_t>(512, 0xA5));
-    EXPECT_EQ(Bytes(loop->Path(), 308 * 512, 512), std::vector<std::uint8_t>(512, 0xA5));
+    EXPECT_EQ(OnlyCleared(loop->Path(), 8 * 512, 300 * 512), "");
 
     // 4096-byte blocks: pieces of 16 blocks.
+    ASSERT_TRUE(Fill(loop->Path()));
     const auto four = tarvo_bench::RunFloor(loop->Path(), 4096, 0, 40);
     ASSERT_TRUE(four.ok) << four.error;
     EXPECT_EQ(four.pieces, 3u);
+    EXPECT_EQ(OnlyCleared(loop->Path(), 0, 40 * 4096), "");
+
+    // Up to the very end of the device: pieces of 16, 16, 16 and 8 blocks.
+    ASSERT_TRUE(Fill(loop->Path()));
+    const auto last = tarvo_bench::RunFloor(loop->Path(), 4096, 200, 56);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.pieces, 4u);
+    EXPECT_EQ(OnlyCleared(loop->Path(), 200 * 4096, 56 * 4096), "");
 
     // Past the end of the device: a failure with its reason, not a time.
     const auto beyond = tarvo_bench::RunFloor(loop->Path(), 512, 2000, 100);
@@ -62,21 +93,14 @@
 // As our run opens its volume, the floor opens the device exclusively (and
 // the peer tools are started only where that would succeed): while another
 // program holds it (or a file system is mounted on it) the floor is refused
-// and writes nothing.
+// and writes nothing. Once the holder lets go, the same floor runs.
 TEST(FloorRun, RefusesADeviceAnotherProgramHolds) {
     std::string why;
-    auto loop = looptest::LoopDevice::Create(1 << 20, &why);
+    auto loop = looptest::LoopDevice::Create(kDeviceBytes, &why);
     if (!loop) {
         GTEST_SKIP() << why;
     }
-    {
-        const int fd = ::open(loop->Path().c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::vector<std::uint8_t> fill(64 << 10, 0xA5);
-        ASSERT_EQ(::pwrite(fd, fill.data(), fill.size(), 0), static_cast<ssize_t>(fill.size()));
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(Fill(loop->Path()));
     EXPECT_EQ(tarvo_bench::DeviceInUse(loop->Path()), "");
     const int holder = ::open(loop->Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -88,7 +112,14 @@
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find(loop->Path() + " is in use"), std::string::npos) << run.error;
     EXPECT_EQ(run.pieces, 0u);
-    EXPECT_EQ(Bytes(loop->Path(), 0, 64 << 10), std::vector<std::uint8_t>(64 << 10, 0xA5));
+    EXPECT_EQ(OnlyCleared(loop->Path(), 0, 0), "");
+
+    // Neither the probe nor the refused run leaves a hold of its own.
+    EXPECT_EQ(tarvo_bench::DeviceInUse(loop->Path()), "");
+    const auto released = tarvo_bench::RunFloor(loop->Path(), 512, 0, 128);
+    ASSERT_TRUE(released.ok) << released.error;
+    EXPECT_EQ(released.pieces, 1u);
+    EXPECT_EQ(OnlyCleared(loop->Path(), 0, 128 * 512), "");
 }
 
 } // namespace
